The mouse routing tests leave part of the form's contract with its windowless controls unchecked. Cursor moves that reach a control are not recorded, a press is only tried with the left button, the controls never overlap, and a hint is never handed from one control to another. Please cover these: move coordinates during a press and while hovering, a right-button press, a right release while the left button is held, overlapping controls including a hidden top one, and the tool tip as the cursor passes between controls. Existing checks must stay as strict as they are.

The Recorder control overrides MouseEnter and MouseLeave, but it has no override of MouseMove. In TControl, MouseMove is an empty virtual function, so a move the form delivers to a Recorder simply vanishes. A form that sent moves to the wrong control, or passed client coordinates instead of the control's own, would not be caught by a test built on this class. That matters to any windowless control that follows the cursor during a drag.

The contract is stated in the toolkit's headers. A windowless control gets mouse input from its parent in its own coordinates, and it gets it either because it is under the cursor or because it took the press and the button has not come up yet. TWinControl also keeps a capture button beside its capture control, which tells me that a press belongs to one particular button. I take my expectations from these statements.

The simplest recording would be an Add call in MouseMove, like the one in MouseEnter. I decide against that, because every test that posts cursor moves and compares the shared log exactly would then see extra entries and its expected sequence would have to change. It would also fix the order of MouseEnter and MouseMove within one message, which the headers do not promise. A separate moves list in each Recorder, holding entries such as "10,10", leaves the existing sequences alone.

With that list, the comment at the top of the file needs a small correction, since it says that each event goes into a shared list as "name event". Moves become the exception, so the comment has to say where they are kept and in which form. The rest of the comment still describes Scene correctly, with a at (10,10) and b at (60,10), each 40 by 30.

For the right button I want a press on a, a move onto b with the button held, a move back and a release. A press at (20,20) must reach a as "down1@10,10". The move to (70,20) is over b, but it belongs to a and arrives there as "60,10". Returning to (25,25) gives a second enter and the move "15,15", and the release gives "up1@15,15".

In that sequence b must hear nothing, so its moves list has to be empty. I let the release happen over a on purpose. If the button came up over b, the form would enter b afterwards, and whether that also delivers a move to b is not something the headers settle. Ending over a avoids resting on that detail. The capture checks follow the pattern of the left-button test, with the form's window holding the mouse during the press and not afterwards.

The other button coming up is the more subtle case. With the left button held on a, a right release at (70,20) must go to a as "up1@60,10" and must not end the hold. To show that the hold survives, I follow it with a move to (75,25), which a must receive as "65,15". The left release at (200,100), off both controls, then arrives as "up0@190,90".

If a form let go at any button release, that move to (75,25) would enter b, and both the log and b's empty moves list would expose it. I do not post a right press during the left hold, because the headers do not say whether a second press takes over. The test covers just the release of a button that is not the one being held.

Overlap needs a third control, since a and b are 10 pixels apart. A control c at (30,20) has the same 40 by 30 size, so it covers x from 30 to 69 and y from 20 to 49, and it meets both of the others. The header of TWinControl says that the last added control is on top. The point (40,30) lies in both a and c, so it must hit c at (10,10), and (65,30) lies in both b and c, so it must hit c at (35,10).

The same test shows the difference between entering and moving. The cursor goes from (40,30) to (65,30) without leaving c, so c logs no second enter, yet its moves list holds "10,10" and "35,10". A move to (80,30) then leaves c and enters b. Once c is hidden, the point (40,30) must fall through to a, which records "30,20". I choose points well inside the bounds, so the test takes no position on the exact edge pixels.

For the tool tip, the present check reads the text for one hinted control and then sees the tool count drop to 0 off the control. A direct passage between two hinted controls is a different path, because the old text has to be replaced without an empty stretch between them. I give a and b different hints, move from (20,20) to (70,20), and expect a tool count of 1 and the text of b. Going back to a with its ShowHint cleared must then give a count of 0.

Reading the text takes a filled TOOLINFOA, with the owner window and id 1, and a TTM_GETTEXTA message. The new case needs this twice, so I move it into ReadHint, and the existing test calls it as well. ReadHint fills a caller's 64-character buffer, which lets the existing EXPECT_STREQ stay exactly as it is. It clears the buffer first, so that a tool which is missing reads as empty text and not as the previous hint.

Timing is the main thing to be careful about in tests like these. The messages are posted, and all messages of one held press are queued before Settle, so nothing waits in the middle of a hold. Each mouse test settles first and then clears the log and the moves lists it compares, because showing the form may bring in a real cursor message. The coordinates assume the design density of 96 DPI, as the file's documented positions already do.

I leave some neighbouring cases out deliberately. What happens when a control is destroyed in the middle of its press, or when another window takes the capture away, is probably handled, but the headers do not describe the outcome, so that still has to be checked in the implementation before a test fixes it. Everything here needs only the Recorder, Scene and the public interface of the controls, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a form routes mouse and keyboard input to its windowless controls, using Recorder
- * controls that log each event as "name event" into a shared list. Scene puts a at (10,10) and b
- * at (60,10), each 40 by 30, on a borderless form and posts client-area messages. Each test
- * settles and clears the log, then compares the exact event sequence, the mouse capture or the
- * tool tip.
+ * controls that log each event as "name event" into a shared list. Cursor moves are kept apart
+ * from it, as "x,y" in a list of the control that got them. Scene puts a at (10,10) and b at
+ * (60,10), each 40 by 30, on a borderless form and posts client-area messages. Each test settles
+ * and clears the log, then compares the exact event sequence, the moves, the mouse capture or
+ * the tool tip.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -34,6 +35,7 @@
   }
   void MouseEnter() override { Add("enter"); }
   void MouseLeave() override { Add("leave"); }
+  void MouseMove(int x, int y) override { moves.push_back(std::to_string(x) + "," + std::to_string(y)); }
   bool DialogChar(char key) override {
     // Only its own accelerator is claimed; returning false leaves the key for others.
     if (key != accelerator) return false;
@@ -46,6 +48,8 @@
   std::vector<std::string>& log_;
   HWND captured = nullptr;
   char accelerator = 0;
+  // Apart from the log, so that the event sequences stay short.
+  std::vector<std::string> moves;
 };
 
 struct Scene {
@@ -91,6 +95,45 @@
   EXPECT_NE(::GetCapture(), scene.form.Handle()) << "and lets it go with the release";
 }
 
+TEST_F(MouseRoutingTest, ARightButtonPressIsHeldToo) {
+  std::vector<std::string> log;
+  Scene scene(log);
+  Settle();
+  log.clear();
+  scene.a->moves.clear();
+  scene.b->moves.clear();
+  scene.Post(WM_MOUSEMOVE, 20, 20);
+  scene.Post(WM_RBUTTONDOWN, 20, 20, MK_RBUTTON);
+  scene.Post(WM_MOUSEMOVE, 70, 20, MK_RBUTTON);  // over b, still pressed
+  scene.Post(WM_MOUSEMOVE, 25, 25, MK_RBUTTON);  // and back onto a
+  scene.Post(WM_RBUTTONUP, 25, 25);
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down1@10,10", "a leave", "a enter", "a up1@15,15"}));
+  EXPECT_EQ(scene.a->moves, (std::vector<std::string>{"10,10", "60,10", "15,15"}));
+  EXPECT_TRUE(scene.b->moves.empty()) << "the moves belong to the pressed control";
+  EXPECT_EQ(scene.a->captured, scene.form.Handle());
+  EXPECT_NE(::GetCapture(), scene.form.Handle());
+}
+
+TEST_F(MouseRoutingTest, AnotherButtonComingUpDoesNotEndThePress) {
+  std::vector<std::string> log;
+  Scene scene(log);
+  Settle();
+  log.clear();
+  scene.a->moves.clear();
+  scene.b->moves.clear();
+  scene.Post(WM_MOUSEMOVE, 20, 20);
+  scene.Post(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  scene.Post(WM_MOUSEMOVE, 70, 20, MK_LBUTTON);
+  scene.Post(WM_RBUTTONUP, 70, 20, MK_LBUTTON);  // the left button is still down
+  scene.Post(WM_MOUSEMOVE, 75, 25, MK_LBUTTON);
+  scene.Post(WM_LBUTTONUP, 200, 100);
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down0@10,10", "a leave", "a up1@60,10", "a up0@190,90"}));
+  EXPECT_EQ(scene.a->moves, (std::vector<std::string>{"10,10", "60,10", "65,15"}));
+  EXPECT_TRUE(scene.b->moves.empty()) << "a keeps the mouse until the left button comes up";
+}
+
 TEST_F(MouseRoutingTest, EnterAndLeaveComeInPairsAsTheCursorMoves) {
   std::vector<std::string> log;
   Scene scene(log);
@@ -111,6 +154,30 @@
                                             "a up1@10,10"}));
 }
 
+TEST_F(MouseRoutingTest, OfOverlappingControlsTheLastAddedIsHit) {
+  std::vector<std::string> log;
+  Scene scene(log);
+  Recorder* c = scene.Add("c", 30, 20, log);  // covers a part of a and a part of b
+  Settle();
+  log.clear();
+  scene.a->moves.clear();
+  c->moves.clear();
+  scene.Post(WM_MOUSEMOVE, 20, 15);  // a alone
+  scene.Post(WM_MOUSEMOVE, 40, 30);  // a and c
+  scene.Post(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
+  scene.Post(WM_LBUTTONUP, 40, 30);
+  scene.Post(WM_MOUSEMOVE, 65, 30);  // b and c: still c, so no second enter
+  scene.Post(WM_MOUSEMOVE, 80, 30);  // b alone
+  Settle();
+  c->SetVisible(false);
+  scene.Post(WM_MOUSEMOVE, 40, 30);  // with c hidden, a is hit there
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a leave", "c enter", "c down0@10,10", "c up0@10,10",
+                                            "c leave", "b enter", "b leave", "a enter"}));
+  EXPECT_EQ(c->moves, (std::vector<std::string>{"10,10", "35,10"}));
+  EXPECT_EQ(scene.a->moves, (std::vector<std::string>{"10,5", "30,20"}));
+}
+
 TEST_F(MouseRoutingTest, HiddenControlsAreNotHitAndARemovedOneIsForgotten) {
   std::vector<std::string> log;
   Scene scene(log);
@@ -139,6 +206,18 @@
   return FALSE;
 }
 
+// Reads the hint `tip` holds for the form; the text is empty when there is none.
+void ReadHint(HWND tip, TForm& form, char (&text)[64]) {
+  text[0] = '\0';
+  TOOLINFOA tool{};
+  // Names the tool by its owner window and id 1, the one tool the form is expected to register.
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.hwnd = form.Handle();
+  tool.uId = 1;
+  tool.lpszText = text;
+  ::SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+}
+
 TEST_F(MouseRoutingTest, AHintIsOfferedForTheHoveredControlOnly) {
   std::vector<std::string> log;
   Scene scene(log);
@@ -158,18 +237,39 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   char text[64] = {};
-  TOOLINFOA tool{};
-  // Names the tool by its owner window and id 1, the one tool the form is expected to register.
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.hwnd = scene.form.Handle();
-  tool.uId = 1;
-  tool.lpszText = text;
-  ::SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+  ReadHint(tip, scene.form, text);
   EXPECT_STREQ(text, "Quorvel 2.0");
   scene.Post(WM_MOUSEMOVE, 200, 100);
   Settle();
   // The tool count drops to 0 once the cursor is over no control.
   EXPECT_EQ(::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0) << "off the control, no hint";
+}
+
+TEST_F(MouseRoutingTest, TheHintFollowsTheCursorFromControlToControl) {
+  std::vector<std::string> log;
+  Scene scene(log);
+  scene.a->SetHint("first");
+  scene.a->SetShowHint(true);
+  scene.b->SetHint("second");
+  scene.b->SetShowHint(true);
+  Settle();
+  scene.Post(WM_MOUSEMOVE, 20, 20);
+  Settle();
+  HWND tip = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindToolTip, reinterpret_cast<LPARAM>(&tip));
+  ASSERT_NE(tip, nullptr);
+  char text[64] = {};
+  ReadHint(tip, scene.form, text);
+  EXPECT_STREQ(text, "first");
+  scene.Post(WM_MOUSEMOVE, 70, 20);  // straight onto b
+  Settle();
+  EXPECT_EQ(::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1) << "b's hint replaces a's";
+  ReadHint(tip, scene.form, text);
+  EXPECT_STREQ(text, "second");
+  scene.a->SetShowHint(false);
+  scene.Post(WM_MOUSEMOVE, 20, 20);
+  Settle();
+  EXPECT_EQ(::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0) << "b's hint does not stay over a";
 }
 
 TEST_F(MouseRoutingTest, AcceleratorsAreOfferedToWindowlessControls) {
